When the popup on top of a manager's stack is destroyed, the popup it covered stays hidden. Asking to open that covered popup does nothing, and a close request drops it without showing it. The same popup is also stranded when the one due to replace it is destroyed while waiting for the closing animation. A destroyed top popup should count as already closed: the next close request brings back what it covered, or the default back button if nothing is left, and a popup that is already hidden is not closed a second time.

The stack relies on one rule: only its last entry is shown, and everything beneath was closed when it was covered. The entries are weak references, so a destroyed popup reads as null. OpenPopup and CloseTopPopup both erase such entries first and then treat whatever is now last as the popup on screen. That is wrong when the erased entry was the top one, because the new last entry is a covered popup that is still hidden.

Take a stack of Settings with Help above it, and let Help be destroyed. OpenPopup(Settings) erases Help, finds that top equals popup and returns, so nothing appears. With the new lines the same call knows that the top was lost and calls popup->Open(). If LevelUp is requested instead, the present code calls Close() on the hidden Settings before queueing LevelUp. The new code skips that Close() and goes straight to the push. The popSelf handling stays as it is, since dropping the covered popup means the same thing in both cases.

CloseTopPopup has the mirror problem. With the same stack it erases Help, closes the hidden Settings, pops it and ends at SetDefaultBackButton, so the user never gets Settings back. The request was meant for the popup that was showing, and that one is already gone. Under the new lines the close and pop are skipped, and the existing code below them re-opens Settings. If Help was the sole entry, the method returns early today. It will now reach SetDefaultBackButton, which is the same end state as closing the last popup normally, and it probably replaces a back action that belonged to the destroyed popup.

The evidence that the top was lost is the null entry at the end of the vector, and it disappears as soon as the entries are erased. I therefore put the check and the erase into one file-local function that returns whether the last entry was null. This also forces an order in CloseTopPopup: it currently erases before it tests IsPopupActing, so a request refused during an animation would discard the evidence. The test for IsPopupActing has to come first. OpenPopup already makes its refusals before erasing.

I considered asking top->IsShown() everywhere instead. That reports on the popup's content, while the question here is whether the stack's own top entry survived, and the null entry answers this directly without depending on how a popup is set up. A new member on the manager would also work, but it would mean changing the class declaration for something the vector already records.

PushWhenIdle needs separate treatment, because the incoming popup is not on the stack yet and leaves no null entry behind. Today, if it is destroyed during the wait, the coroutine just returns, although OpenPopup has already closed the previous top. The new branch erases dead entries, takes Top() and opens it, provided it is active in the hierarchy. Here I do check IsShown(), because something else may have opened it in the meantime. Erasing matters even though Top() skips null entries: a null left above the re-opened popup would make the next request believe that popup is hidden. If nothing remains, the default back button is restored. The call to Open() can be direct, since the wait has just established that no popup is animating.

ClearPopupStack uses Top(), which skips null entries and so can return a covered popup that is already closed. It will close the last entry only when that entry is alive, and then clear the stack as before. Stacks without destroyed popups follow the same path as now in all of these methods, so callers that open with popSelf false or close through a popup's own button should notice no difference.

Tests should destroy the top of a two-entry stack, let the frame end so that the reference reads as null, and then check three requests: opening the covered popup shows it, closing re-opens it and keeps it on the stack, and opening a third popup leaves both on the stack with the third on top. Another test should refuse a close while IsPopupActing is set and repeat it afterwards, expecting the covered popup to return. A last one should destroy the incoming popup during a closing animation and expect the previous popup to be shown again.

@@ -7,6 +7,18 @@
 #include "engine/platform/Log.h"
 #include "game/ui/TutorialView.h"
 #include "game/ui/UI_Generic.h"
+
+namespace {
+
+// Drops the destroyed popups from a stack. True if the one on top was among them: whatever is on
+// top now was closed when it was covered, and is still hidden.
+bool DropDestroyed(std::vector<vx::Ref<Popup>>& stack) {
+    const bool topLost = !stack.empty() && !stack.back();
+    std::erase_if(stack, [](const vx::Ref<Popup>& p) { return !p; });
+    return topLost;
+}
+
+}  // namespace
 
 PopupManager::PopupManager() { s_all.push_back(this); }
 PopupManager::~PopupManager() { std::erase(s_all, this); }
@@ -87,15 +99,19 @@
 void PopupManager::OpenPopup(Popup* popup, bool popSelf) {
     HideTutorialHints();
     if (!popup || IsPopupActing || !popup->ReadyToOpen()) return;
-    std::erase_if(m_stack, [](const vx::Ref<Popup>& p) { return !p; });
+    const bool topLost = DropDestroyed(m_stack);
     if (m_stack.empty()) {
         m_stack.emplace_back(popup);
         popup->Open();
         return;
     }
     Popup* top = m_stack.back().Get();
-    if (top == popup) return;
-    top->Close();
+    if (top == popup) {
+        // On top only because what covered it was destroyed: it is still to be shown.
+        if (topLost) popup->Open();
+        return;
+    }
+    if (!topLost) top->Close();  // else closed already, when it was covered
     if (popSelf) m_stack.pop_back();
     StartSequence(PushWhenIdle(vx::Ref<Popup>(popup)));
 }
@@ -104,17 +120,29 @@
     // A named awaiter: GCC 12 destroys a temporary one twice.
     vx::WaitWhile idle{[] { return IsPopupActing; }};
     co_await idle;
-    if (!popup) co_return;
+    if (!popup) {
+        // Destroyed during the wait: show again what was closed to make room for it.
+        DropDestroyed(m_stack);
+        Popup* top = Top();
+        if (!top)
+            UI_Generic::SetDefaultBackButton();
+        else if (!top->IsShown() && top->gameObject().ActiveInHierarchy())
+            top->Open();
+        co_return;
+    }
     m_stack.push_back(popup);
     popup->Open();
 }
 
 void PopupManager::CloseTopPopup() {
-    std::erase_if(m_stack, [](const vx::Ref<Popup>& p) { return !p; });
+    // A refused request leaves the stack alone, so the next one still sees that the top was lost.
     if (m_stack.empty() || IsPopupActing) return;
-    Popup* top = m_stack.back().Get();
-    top->Close();
-    m_stack.pop_back();
+    // A top popup that was destroyed counts as closed: go on to the one it covered.
+    if (!DropDestroyed(m_stack)) {
+        Popup* top = m_stack.back().Get();
+        top->Close();
+        m_stack.pop_back();
+    }
     if (!m_stack.empty()) {
         Popup* next = m_stack.back().Get();
         if (next->gameObject().ActiveInHierarchy()) next->StartSequence(next->OpenWhenIdle());
@@ -124,7 +152,8 @@
 }
 
 void PopupManager::ClearPopupStack() {
-    if (Popup* top = Top()) top->Close();
+    // Only the last entry can be showing; those beneath a destroyed one are closed already.
+    if (!m_stack.empty() && m_stack.back()) m_stack.back()->Close();
     m_stack.clear();
 }
 
